When a command or plugin handler throws, the page often learns less than the exception says. A thrown Error loses its message and arrives as a bare "internal error", a thrown Reply loses its value the same way, and a standard exception with nested causes reports only its outermost message.

Code deep inside a handler should be able to fail by throwing. A thrown Reply should answer the call as it stands, and a thrown Error should reject with its own message and no "internal error" prefix. For an Error or a standard exception, the messages of nested causes should follow, outermost first. Other thrown types stay as they are.

The place where an escaped exception becomes a rejection is guarded. It has two catch clauses today: one for std::exception, which rejects with "internal error: " plus what(), and a catch-all, which rejects with the plain text "internal error". Everything the page learns about a throwing handler comes from these two clauses, so whatever they do not read from the exception is lost.

The shell has a failure type of its own, Error, which is a struct holding a message and is not derived from std::exception. If a helper inside a handler throws failure("profile is locked"), the first clause does not match, and the catch-all answers "internal error". That is the worst case, because Error exists to carry a message meant for the caller as it stands. A thrown Reply ends up in the same clause, and its JSON value is dropped too.

The second loss concerns nested exceptions. Suppose a handler catches std::runtime_error("disk offline") and calls std::throw_with_nested(std::runtime_error("cannot read settings")). The page now gets "internal error: cannot read settings", since what() knows only the outer message. The reason, which is what somebody debugging the page needs, stays inside the exception object. With the new code the same throw gives "internal error: cannot read settings: disk offline", and the thrown Error from before gives "profile is locked".

I keep the "internal error: " prefix for std::exception and leave it off for Error. A standard exception that escapes is most likely something the handler did not plan for, and pages or tests may already look for that prefix. An Error is a deliberate message, so a prefix would misrepresent it. A Reply needs no text at all: I pass it to respond unchanged, so a failure rejects with its full value and a success resolves. I see no reason to refuse a success, because a Reply already states which of the two it is.

For the nested part, the obvious tool is std::rethrow_if_nested on the caught std::exception, but it has two drawbacks here. It ends in std::terminate when the nested_exception holds a null pointer, which happens if std::throw_with_nested is called while no exception is being handled. It also needs a polymorphic type to find the nested part, and Error has no virtual functions, so an Error thrown with a cause would keep that cause to itself. A rejection that lacks a detail is acceptable, but a shell that terminates while composing one is not.

So I work on std::exception_ptr instead. One helper, message_of, rethrows the pointer and returns the message of an Error or a std::exception, or an empty string for anything else. Another, cause_of, rethrows it and catches std::nested_exception, which matches whatever class the outer exception has, and returns nested_ptr(). A short loop in message_chain joins the messages with ": " until the pointer is null. A null nested_ptr() therefore just ends the loop, and the outer message is reported as it is today.

A cause with no readable message, say a thrown int in the middle of a chain, is skipped, and the causes below it are still followed if it has any. That avoids a stray separator such as "a: : b". A Reply that appears as a nested cause is skipped as well, because its value is arbitrary JSON and not necessarily text. If the outermost exception is of some unrelated type, the catch-all still answers "internal error" exactly as before. I leave that text alone since there is no message to put in it.

The order of the clauses is not critical, because Reply, Error and std::exception are unrelated types, but I put the two shell types first so that the deliberate failures read before the unexpected ones. A handler that has already answered and then throws causes no trouble: Responder answers once and ignores later answers, so the extra rejection or reply goes nowhere. The limit stated above the try still holds, since only exceptions thrown during the call itself are caught, and work moved to another thread has to report its own failures.

The dispatcher call in route deserves a word in its comment. There a false return leads to the "command ... not found" rejection. A dispatcher that throws never reaches that test, so an Error from a known command arrives with its own message and is not mistaken for an unknown command. That is already how control flows, but it matters more once throwing is a supported way to fail. The signatures do not change, so the backends that pass page messages to handle_message and the test that calls route directly need nothing new.

A test should register handlers that throw and check the reply for each. The cases I want pinned down are an Error, a failure Reply with an object value, and a success Reply. For the text I would check a std::runtime_error without a cause, which must still give "internal error: " plus its message, and the two-level example above. An Error with a nested cause, a nested exception with a null pointer and a thrown int complete the set, the last expecting exactly "internal error".

@@ -2,9 +2,13 @@
  * Takes a page's message, decodes it and routes it to the application's dispatcher or to a
  * registered plugin operation, then sends the reply back on the main loop. It also delivers events
  * by running a script in each matching listener's window.
+ *
+ * A handler may also fail by throwing: a Reply is sent as it stands, an Error rejects with its
+ * message, and a standard exception is reported as an internal error.
  */
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <kelvora/shell/engine/bridge.h>
 #include <kelvora/shell/engine/runtime.h>
@@ -15,15 +19,59 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Runs a handler, turning an escaped exception into a rejection.
+// The message an exception carries itself; empty for a type that has none.
+std::string message_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in `thrown`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  // Not std::rethrow_if_nested: it terminates on an empty nested_exception and cannot look into
+  // an Error, which is not polymorphic.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Joins the messages of an exception and its nested causes, outermost first.
+std::string message_chain(std::exception_ptr thrown) {
+  std::string text;
+  for (; thrown; thrown = cause_of(thrown)) {
+    std::string message = message_of(thrown);
+    if (message.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Runs a handler, turning an escaped exception into an answer: a Reply is sent as it stands,
+// anything else becomes a rejection.
 template <typename F>
 void guarded(const Responder& responder, F&& f) {
   // Covers only exceptions thrown during the call itself; work a handler moves to another thread
   // must report its own failures.
   try {
     f();
-  } catch (const std::exception& e) {
-    responder.reject(std::string("internal error: ") + e.what());
+  } catch (const Reply& reply) {
+    responder.respond(reply);
+  } catch (const Error&) {
+    // A deliberate failure: its message is meant for the caller.
+    responder.reject(message_chain(std::current_exception()));
+  } catch (const std::exception&) {
+    responder.reject("internal error: " + message_chain(std::current_exception()));
   } catch (...) {
     responder.reject("internal error");
   }
@@ -59,6 +107,7 @@
   if (!name.starts_with(kPluginPrefix)) {
     guarded(responder, [&] {
       // A dispatcher that returns false must not have answered, since the rejection is sent here.
+      // One that throws knows the command: guarded answers, and "not found" is not sent.
       if (!dispatcher || !dispatcher(invocation, responder)) responder.reject("command " + name + " not found");
     });
     return;
